In the number and date fuzz target, `Grid` spells out the same checks for each kind of value: an accepted value must be finite, and its written form must read again. The two written-form checks have already drifted apart. A date that does not read again is reported with the text its writer gave, while a number is reported with the input alone, which hides what was written. State these rules once, and have a number failure report the written text too. The edit's infinity check should be equally direct. Accepted inputs and message wordings stay the same.

`Grid` holds two blocks with the same shape. Each one reads the text, dies if the value is not finite, writes the value with the matching writer, reads the result into `back` and dies if the reader refuses it. Only the reader, the writer, the noun in the message and the text reported with a read-again failure differ. After them come two shorter copies of the finite check, for `TryStrToDate` and `TryStrToTime`. Someone who tightens one of these rules has to find the other copies by eye.

The copies already disagree. When a date fails to read again, `Die` gets the input followed by `DateTimeToStr(d, fs)`, so the person looking at the crash sees both strings. When a number fails the same way, `Die` gets only `text`, and the result of `FloatToStr` is lost inside the condition. That string is the one the reader refused, so it is the first thing one wants to see. The date block also has to call its writer a second time to build the message, because it never keeps the string it tested.

I put the finite rule in `DieUnlessFinite` and the whole read, write and read-again sequence in `DieUnlessReadBack`, which uses the former. The noun is a parameter, so "a number", "a date" and "a time" still give the present wordings. `Die` takes `what` as a `const std::string&`, because the message is now assembled from two pieces. Its callers that pass literals still convert without any change. The string is only built once a check has failed, so an ordinary input does not pay for it.

For the reader and the writer I use a template that takes callables, and `Grid` passes small lambdas that capture `fs`. Plain function pointers look shorter, but the date functions are overloaded with and without a `TFormatSettings`, and a pointer type would have to match each signature exactly. A lambda makes the same call that `Grid` makes today and leaves overload resolution alone. Since `TDateTime` is an alias of `double`, one local type serves both kinds of value. A macro would also remove the repetition, but it would be harder to step through in a debugger.

`TryStrToDate` and `TryStrToTime` get only the finite check, as they do now. Running them through the full sequence with `DateToStr` and `TimeToStr` would be a new requirement on the library, and it would need checking on its own. It does not belong in a change that is meant to keep the same inputs accepted.

The condition in `Edits` asks whether `ValueToFloat(text)` is not NaN and not finite, which is exactly the definition of infinite. `std::isinf` says that directly and needs one call, where the present line makes two for every value that is not NaN. I do not use `DieUnlessFinite` there, because it would also reject NaN, which this check deliberately lets through. For a result of 1.5 or NaN, both forms pass. For positive or negative infinity, both reach "the edit reads an infinite number".

Take the input text "1.5" with the default separators, and suppose that `FloatToStr` wrongly returned "1.5.", which the reader then refused. The present lines print "a number written does not read again" and then "1.5", which gives no clue to the bad output. The new lines print the same first line, then "1.5", then "1.5.". If the writer returns "1.5" and the reader accepts it, neither form prints anything. A text that the number reader refuses skips the number checks in both forms, and the date reader still gets its turn, because the early `return` leaves only the helper and not `Grid`.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort. It is also worth breaking a writer locally for a moment, to see that the number report carries the written text and that the date report reads as before.

@@ -22,9 +22,28 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n%s\n", what, text.c_str());
+[[noreturn]] void Die(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
     std::abort();
+}
+
+// What a reader accepted must be finite; `kind` names the value in the message ("a number").
+void DieUnlessFinite(const char* kind, double v, const std::string& text) {
+    if (!std::isfinite(v))
+        Die(std::string(kind) + " read is not finite", text);
+}
+
+// What `reader` accepts must be finite, and `reader` must accept the text `writer` gives for it.
+template <class Reader, class Writer>
+void DieUnlessReadBack(const char* kind, const std::string& text, Reader reader, Writer writer) {
+    double v = 0;
+    if (!reader(text, v))
+        return;
+    DieUnlessFinite(kind, v, text);
+    const std::string written = writer(v);
+    double back = 0;
+    if (!reader(written, back))
+        Die(std::string(kind) + " written does not read again", text + "\n" + written);
 }
 
 void Settings(uint8_t mode, TFormatSettings& fs) {
@@ -40,26 +59,17 @@
 }
 
 void Grid(const std::string& text, const TFormatSettings& fs) {
-    double v = 0;
-    if (TryStrToFloat(text, v, fs)) {
-        if (!std::isfinite(v))
-            Die("a number read is not finite", text);
-        double back = 0;
-        if (!TryStrToFloat(FloatToStr(v, fs), back, fs))
-            Die("a number written does not read again", text);
-    }
+    DieUnlessReadBack(
+        "a number", text, [&fs](const std::string& s, double& v) { return TryStrToFloat(s, v, fs); },
+        [&fs](double v) { return FloatToStr(v, fs); });
+    DieUnlessReadBack(
+        "a date", text, [&fs](const std::string& s, double& v) { return TryStrToDateTime(s, v, fs); },
+        [&fs](double v) { return DateTimeToStr(v, fs); });
     TDateTime d = 0;
-    if (TryStrToDateTime(text, d, fs)) {
-        if (!std::isfinite(d))
-            Die("a date read is not finite", text);
-        TDateTime back = 0;
-        if (!TryStrToDateTime(DateTimeToStr(d, fs), back, fs))
-            Die("a date written does not read again", text + "\n" + DateTimeToStr(d, fs));
-    }
-    if (TryStrToDate(text, d, fs) && !std::isfinite(d))
-        Die("a date read is not finite", text);
-    if (TryStrToTime(text, d, fs) && !std::isfinite(d))
-        Die("a time read is not finite", text);
+    if (TryStrToDate(text, d, fs))
+        DieUnlessFinite("a date", d, text);
+    if (TryStrToTime(text, d, fs))
+        DieUnlessFinite("a time", d, text);
     int i = 0;
     int64_t l = 0;
     (void)TryStrToInt(text, i);
@@ -71,7 +81,7 @@
     static TKvxEdit* edit = new TKvxEdit(nullptr);
     static TKvxSpinEdit* spin = new TKvxSpinEdit(nullptr);
     (void)TKvxEdit::ClassifyNumberText(text);
-    if (!std::isnan(TKvxEdit::ValueToFloat(text)) && !std::isfinite(TKvxEdit::ValueToFloat(text)))
+    if (std::isinf(TKvxEdit::ValueToFloat(text)))
         Die("the edit reads an infinite number", text);
     (void)TKvxEdit::HexTextToInt(text);
     static const TKvxEditType types[] = {etNumeric, etFloat, etMoney, etHex, etRange};
